The C-BIOS boot tests only cover a machine that has just been started. The reset button takes another path through the emulator, and nothing in these tests checks that C-BIOS comes up again afterwards. A reset that left the CPU, the memory map or the VDP in a bad state would pass unnoticed.

Please cover reset on all three models, both when RAM is kept and when it is cleared. After the reset, the no-cartridge screen and its font must really have been written again, not left over from the first boot. The existing fresh-start checks stay as strict as they are.

The present boot test does one thing for each model. It builds a Machine, calls machine_start, runs 600 frames and then reads the result out of the VDP's registers and memory: the display bit, the screen mode, two pieces of text and the glyphs of 'C' and 'B'. The test ends there, so the only way into C-BIOS that it exercises is the one through machine_start.

The machine has a second way in. machine_reset restarts a running machine, and its clear_ram argument decides whether RAM is filled with 0xFF or left as the running program had it. These two situations differ for a BIOS. With RAM cleared, the boot is close to a fresh one. With RAM kept, C-BIOS finds its own old work area and has to set it up again. Both should end at the same screen, so I want both covered.

The trap is that the obvious test proves nothing. Suppose I boot, reset, run another 600 frames and look for "No cartridge found." again. The first boot has already put that text into VRAM. If machine_reset did nothing at all, the old screen would still be there, ScrMode would still be GRAPHIC1, and every check would pass.

So the evidence of the first boot has to go before the reset. I fill the whole of Vram with zeros, not only the name table, because the font is checked too and sits elsewhere in video memory. The header of the VDP asks whoever changes VRAM behind its back to set display_changed, so the helper that wipes VRAM does that as well. The test does not depend on the flag, but it should follow the rule.

Take the "MSX" case with RAM kept, and imagine a machine_reset that has no effect. Without the wipe, the 768 characters read from ChrTab still contain "C-BIOS", and the test passes wrongly. With the wipe, vram_text turns each zero byte into '.', so the text is 768 dots, find returns npos and the test fails. The glyph check fails too: the pattern of 'C' starts 536 bytes into the table, its eight bytes are zero, and they read as eight dots, which is exactly what the check rejects.

I also assert, between the wipe and the reset, that the table reads as 768 dots. This makes the precondition explicit: if somebody later weakens the wipe, the test stops there instead of quietly going back to accepting the first boot's text. It is an ASSERT because the rest of the test has no meaning without it.

The screen checks must be the same for both ways of booting, so I turn the body of the present test into a function, expect_no_cartridge_screen, which takes a const Machine&. Copying the checks into the second test would let the two sets drift apart. The conditions stay as they are; only the machine is now reached through a reference instead of a pointer. The ASSERT_EQ on the screen mode now leaves the function and not the test, which does no harm: in the fresh-start test nothing follows the call, and in the reset test the next round wipes and resets the machine again, so it can still report something useful.

Starting the machine and running the first 600 frames moves into SetUp, since both tests need a booted machine. GoogleTest does not run the test body after a fatal failure in SetUp, so an ASSERT_TRUE on machine_start still stops everything when the start fails. The Machine becomes a member held by a unique_ptr and declared after the TempDir. Members are destroyed in reverse order, so the machine still goes away before its ROM folder, as it does today. The frame count gets a name, because the boot after a reset should be given the same time as the first one.

For the two kinds of reset I use a loop inside one test, with a SCOPED_TRACE naming the kind. The alternative is a further field in BootCase, but then the fresh-start test would run twice per model for no gain, and the names of the present cases would have to change. The loop resets the same machine twice in a row, first keeping RAM and then clearing it. Each round starts with its own wipe, so a good first round cannot hide a bad second one.

I leave out a comparison of the complete screen text before and after the reset. It would be stricter, but C-BIOS probably has some freedom in what it prints on a warm start, and a difference there would not be a fault of the emulator. The checks already in use say what matters: the display is on, the mode is right, the text is there and the font is loaded.

The cost is three more boots of 600 frames for each model. The fresh-start test keeps its name, ReachesItsNoCartridgeScreen, so a filter that selects it still works. std::fill needs the algorithm header, and the comment at the top should say that the boot is also checked after a reset.

@@ -1,11 +1,14 @@
 /*
- * Boots C-BIOS without a cartridge on each of three models and reads the screen text and font
- * straight from video memory after a fixed number of frames. The other tests start the headless
- * program through a shell with run_headless and judge it only by exit status and standard error.
+ * Boots C-BIOS without a cartridge on each of three models, from a fresh start and again after a
+ * reset, and reads the screen text and font straight from video memory after a fixed number of
+ * frames. The other tests start the headless program through a shell with run_headless and judge
+ * it only by exit status and standard error.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "common/test_machine.h"
 
@@ -22,27 +25,59 @@
 
 class CbiosBootTest : public ::testing::TestWithParam<BootCase> {
   protected:
-    void SetUp() override { install_cbios(dir.path()); }
+    // The time each boot is given, after a start and after a reset alike.
+    static constexpr int BOOT_FRAMES = 600;
+
+    // Every test of this fixture begins with a machine that has booted from a fresh start.
+    void SetUp() override {
+        install_cbios(dir.path());
+        ASSERT_TRUE(machine_start(*m, bare_config(dir.path(), GetParam().model)));
+        run_frames(*m, BOOT_FRAMES);
+    }
+
+    // Fills video memory with zeros: text and glyphs found there later were written since.
+    void wipe_vram() {
+        std::fill(m->vdp.Vram.begin(), m->vdp.Vram.end(), uint8_t(0));
+        // Whoever changes VRAM behind the VDP's back has to set this.
+        m->vdp.display_changed = true;
+    }
+
     TempDir dir;
+    // After `dir`, so that the machine goes away before the folder of its ROMs.
+    std::unique_ptr<Machine> m = std::make_unique<Machine>();
 };
 
 // Without a cartridge C-BIOS enables the display, loads its font and prints that it found none.
-TEST_P(CbiosBootTest, ReachesItsNoCartridgeScreen) {
-    auto m = std::make_unique<Machine>();
-    ASSERT_TRUE(machine_start(*m, bare_config(dir.path(), GetParam().model)));
-    run_frames(*m, 600);
-    const VdpState& v = m->vdp;
+void expect_no_cartridge_screen(const Machine& m) {
+    const VdpState& v = m.vdp;
     EXPECT_TRUE(v.Regs[1] & vdpbit::R1_BL) << "display enabled";
     // Stops here in another mode, since the 32 by 24 table read below fits this one.
     ASSERT_EQ(v.ScrMode, scr::GRAPHIC1);
-    const std::string screen = vram_text(*m, v.ChrTab, 32 * 24);
+    const std::string screen = vram_text(m, v.ChrTab, 32 * 24);
     EXPECT_NE(screen.find("C-BIOS"), std::string::npos) << screen;
     EXPECT_NE(screen.find("No cartridge found."), std::string::npos) << screen;
     // The font: printable glyphs are drawn, and different letters look different.
-    auto glyph = [&](char c) { return vram_text(*m, v.ChrGen + uint32_t(uint8_t(c)) * 8, 8); };
+    auto glyph = [&](char c) { return vram_text(m, v.ChrGen + uint32_t(uint8_t(c)) * 8, 8); };
     // A glyph is eight bytes: 'C' is code 67, so its pattern starts 536 bytes into the table.
     EXPECT_NE(glyph('C'), glyph('B'));
     EXPECT_NE(glyph('C'), std::string(8, '.'));
+}
+
+TEST_P(CbiosBootTest, ReachesItsNoCartridgeScreen) {
+    expect_no_cartridge_screen(*m);
+}
+
+// A reset boots C-BIOS again, whether it finds its old work area in RAM or RAM filled anew.
+TEST_P(CbiosBootTest, ReachesItAgainAfterReset) {
+    for (bool clear_ram : {false, true}) {
+        SCOPED_TRACE(clear_ram ? "reset clearing RAM" : "reset keeping RAM");
+        // The previous boot left the same text and font, which would pass for this one's.
+        wipe_vram();
+        ASSERT_EQ(vram_text(*m, m->vdp.ChrTab, 32 * 24), std::string(32 * 24, '.'));
+        machine_reset(*m, clear_ram);
+        run_frames(*m, BOOT_FRAMES);
+        expect_no_cartridge_screen(*m);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CbiosBootTest,
